The histogram tests exercise Validate only indirectly, through texts that CreateFromText refuses, and they try values far past a limit, such as an id of 300 bytes. A limit that is off by one, or a rule for the stored form that has stopped working, would go unnoticed. Test Validate directly for both the text and the stored shape, and check the limits on chunk count, bucket count, pixel count and id length next to the boundary. The largest chunk that Create allows should be covered too. These rules decide which saved histograms survive loading.

Validate is the common rule for what counts as a usable histogram. Its declaration promises 256 chunks, 8 counts per channel, each count in 0..32767, and an id of at most 256 bytes. When storedShape is true, it also requires bucketsPerChannel to be 8 and pixelsInChunk to lie in 0..32767. Histograms taken from a file or a text go through it, so a mistake there either drops good records or lets malformed ones into comparisons.

The tests reach this rule only through the text form at the moment. The refusal table has a count of -1, a count of 2 to the power of 40, a fraction and an id of 300 bytes. These show that limits exist, but hardly where they lie. If the id limit were 299 instead of 256, the 300-byte id would still be refused and the case would still pass.

The accepted side matters just as much. A comparison written as "greater or equal" where "greater" is meant would refuse an id of exactly 256 bytes or a count of exactly 32767. No refusal case can reveal that, because refusing too much satisfies all of them. So I want the last accepted value and the first refused value of each upper limit.

The storedShape flag is the larger gap. CreateFromText leaves bucketsPerChannel and pixelsInChunk at 0, as the round-trip test already checks, so a parsed histogram has no stored shape to offer. The stored variant has to be tested by calling Validate itself with true. Testing it through the store would need files and paths, and a failure could then come from the file handling instead of the rule.

I therefore call Validate directly on plain Histogram values. A small helper, IsValid, wraps it in a gtest AssertionResult, so a failed EXPECT_TRUE prints the message of the Status instead of only reporting false. Two named constants, TextShape and StoredShape, replace the bare bool, because a call ending in true or false does not say which rule is meant.

The main table starts from the histogram of a white 64 x 48 canvas and applies one change per case. Changes to the chunks or the id must give the same verdict for both shapes, so each case runs twice. Several changes are made in chunk 255, because a loop that stops one chunk early would accept a fault there. The faults are spread over red, green and blue for the same reason: a check that forgets one channel should not pass.

Take the id as an example. With the present cases, only the 300-byte id is tried, and it is refused. With the new cases, an id of 256 bytes must be accepted, and one of 257 bytes must be refused with a message containing "id of 257 bytes". Only a limit of exactly 256 satisfies both expectations. The count works the same way: 32767 is accepted, and 32768 is refused as outside 0..32767.

A second table covers the two stored fields. With bucketsPerChannel at 0, 7 or 9, the stored shape must be refused; with pixelsInChunk at -1 or 32768, it must be refused as well. The values 0 and 32767 for pixelsInChunk are allowed, since the declared range includes both ends. Each row must also pass as text shape, because that form does not carry the fields and should ignore whatever they hold.

The text parser needs its own boundary cases even though it probably hands its result to Validate. It reads counts from JSON numbers before they become int32_t, so it may well have a range check of its own. I add 257 chunks, nine buckets, a count of 32768 and an id of 257 bytes to the refusal table. The expected messages follow the wording that the table already relies on for its other values.

For the accepted side of the text form, one document holds an id of 256 bytes and a red count of 32767 in bucket 0 of chunk 0. The canvas is white and 16 x 16, so that chunk also has a 1 in bucket 7, and red then adds up to 32768 while every other channel adds up to 1. The text must still parse, because the limit applies to each count and not to their sum. UniformChunkPixels is what reports the imbalance, with -1.

That separation deserves a check where it already shows up. The uneven histogram has one extra count in the blue channel of chunk 200, so UniformChunkPixels gives -1, yet every count lies in range. Validate accepts it by its declared rule. Stating this in the test keeps someone from moving the sum check into Validate without noticing that its meaning changes.

Create has the same limit on pixels per chunk, and its accepted edge needs a canvas that hits 32767 exactly. Since 32767 is 217 times 151, a canvas of 3472 x 2416 pixels gives chunks of precisely that size. It holds about 8.4 million colors, which costs some memory and time, but no smaller canvas can reach the limit with 256 chunks. The white canvas must put 32767 into bucket 7, have the stored shape, and keep its counts through the text form.

The existing tests also offer cheap places to tie the pieces together. Histograms that Create makes, including the one with a NaN channel, should have the stored shape. The histogram cut to 10 chunks and the one with a short green channel, which EvaluateSameness treats as entirely different, should be refused by Validate too. A histogram parsed from text should be valid as text but not as stored, since its bucketsPerChannel is 0.

The existing expectations all stay as they are. The main risk lies in the expected message texts, so the tables that call Validate directly compare only ok() with the expected verdict and print the message for diagnosis. The new text cases look for a short part of the message, as their neighbours do. The opening comment should mention that Validate is tested directly, and string and vector deserve their own includes, because the tests use both by name.

@@ -4,7 +4,8 @@
  * into a histogram, which then feeds EvaluateSameness, UniformChunkPixels or ToText, and
  * CreateFromText leads back from text. Both factories return either a value or a message, so the
  * error tests look for a telling part of the message. The tests share no state, since each one
- * builds its own canvases.
+ * builds its own canvases. Validate, the rule for histograms that come from a file or a text, is
+ * also called directly, with values on both sides of its limits.
  */
 #include "game/evaluation/HistogramEvaluator.h"
 #include "tests/game/evaluation/EvalFixtures.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -29,6 +32,17 @@
     auto h = HistogramEvaluator::Create(s);
     EXPECT_TRUE(h.ok()) << h.message();
     return h.ok() ? *h : HistogramEvaluator{};
+}
+
+// Names for the storedShape argument of Validate.
+constexpr bool TextShape = false;
+constexpr bool StoredShape = true;
+
+// Carries the message of a refusal into the output of a failed EXPECT_TRUE.
+::testing::AssertionResult IsValid(const Histogram& h, bool storedShape) {
+    const Status status = HistogramEvaluator::Validate(h, storedShape);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
 }
 
 TEST(HistogramEvaluator, CountsPixelsIntoBucketsAndChunks) {
@@ -56,6 +70,9 @@
     // A second histogram of the same pixels gets a new id, so an id names one evaluation and not
     // the content of the canvas.
     EXPECT_NE(MustCreate(s).histogram.id, h.id);
+    // The histogram of a canvas carries all fields, so it is valid in both shapes.
+    EXPECT_TRUE(IsValid(h, StoredShape));
+    EXPECT_TRUE(IsValid(h, TextShape));
 }
 
 TEST(HistogramEvaluator, OutOfRangeChannelsStayInsideTheBuckets) {
@@ -69,6 +86,8 @@
     // NaN needs a rule of its own: it fails every ordered comparison, and converting it to an
     // integer is undefined in C++. The rule kept here is the last bucket.
     EXPECT_EQ(h.chunks[0].b, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+    // Odd colors never make a histogram that the store would refuse.
+    EXPECT_TRUE(IsValid(h, StoredShape));
 }
 
 TEST(HistogramEvaluator, RefusesCanvasesTheGridCannotCut) {
@@ -97,6 +116,20 @@
     }
 }
 
+TEST(HistogramEvaluator, AcceptsTheLargestChunk) {
+    // 217 x 151 is exactly 32767, the most pixels a chunk may hold.
+    const HistogramEvaluator largest = MustCreate(Flat(217 * 16, 151 * 16, {1, 1, 1}));
+    ASSERT_EQ(largest.histogram.chunks.size(), 256u);
+    EXPECT_EQ(largest.histogram.pixelsInChunk, 32767);
+    EXPECT_EQ(largest.histogram.chunks[0].r, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 32767}));
+    EXPECT_EQ(largest.UniformChunkPixels(), 32767);
+    EXPECT_TRUE(IsValid(largest.histogram, StoredShape));
+    // The text form has to carry the same largest count.
+    auto parsed = HistogramEvaluator::CreateFromText(largest.ToText());
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->histogram.chunks, largest.histogram.chunks);
+}
+
 TEST(HistogramEvaluator, SamenessOfCanvases) {
     const HistogramEvaluator white = MustCreate(Flat(64, 48, {1, 1, 1}));
     const HistogramEvaluator black = MustCreate(Flat(64, 48, {0, 0, 0}));
@@ -125,11 +158,14 @@
     // A histogram of another shape cannot be compared: it counts as entirely different.
     HistogramEvaluator truncated = white;
     truncated.histogram.chunks.resize(10);
+    EXPECT_FALSE(IsValid(truncated.histogram, TextShape));
     EXPECT_EQ(white.EvaluateSameness(truncated), 1.0f);
     // Puts the full chunks back, so that the short green channel of chunk 7 is the only thing
     // wrong in the second comparison.
     truncated.histogram.chunks = white.histogram.chunks;
+    EXPECT_TRUE(IsValid(truncated.histogram, TextShape));
     truncated.histogram.chunks[7].g.resize(3);
+    EXPECT_FALSE(IsValid(truncated.histogram, TextShape));
     EXPECT_EQ(white.EvaluateSameness(truncated), 1.0f);
 }
 
@@ -144,6 +180,8 @@
     // or at red alone would miss it.
     ++uneven.histogram.chunks[200].b[3];
     EXPECT_EQ(uneven.UniformChunkPixels(), -1);
+    // Validate looks at each count by itself and leaves the sums to UniformChunkPixels.
+    EXPECT_TRUE(IsValid(uneven.histogram, StoredShape));
     EXPECT_EQ(HistogramEvaluator{}.UniformChunkPixels(), -1);
 }
 
@@ -160,6 +198,9 @@
     // The text carries just the id and the chunks, so these two fields keep 0 after parsing.
     EXPECT_EQ(parsed->histogram.bucketsPerChannel, 0);
     EXPECT_EQ(parsed->histogram.pixelsInChunk, 0);
+    // That is fine for a text, but the store demands 8 buckets per channel.
+    EXPECT_TRUE(IsValid(parsed->histogram, TextShape));
+    EXPECT_FALSE(IsValid(parsed->histogram, StoredShape));
 
     nlohmann::json noId = nlohmann::json::parse(text);
     // A missing id is accepted and becomes an empty string, while an id of the wrong type is
@@ -168,6 +209,20 @@
     auto anonymous = HistogramEvaluator::CreateFromText(noId.dump());
     ASSERT_TRUE(anonymous.ok());
     EXPECT_EQ(anonymous->histogram.id, "");
+}
+
+TEST(HistogramEvaluator, TextFormAcceptsTheLargestValues) {
+    nlohmann::json j = nlohmann::json::parse(MustCreate(Flat(16, 16, {1, 1, 1})).ToText());
+    const std::string longestId(HistogramEvaluator::MaxIdBytes, 'a');
+    j["id"] = longestId;
+    j["chunks"][0]["r"][0] = 32767;
+    auto parsed = HistogramEvaluator::CreateFromText(j.dump());
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->histogram.id, longestId);
+    // The white pixel of the chunk is still in bucket 7. Red adds up to 32768 here, which is
+    // allowed, because the limit is on each count and not on their sum.
+    EXPECT_EQ(parsed->histogram.chunks[0].r, (std::vector<int32_t>{32767, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(parsed->UniformChunkPixels(), -1);
 }
 
 TEST(HistogramEvaluator, TextFormErrors) {
@@ -199,6 +254,11 @@
         {"huge count", with([](nlohmann::json& j) { j["chunks"][0]["r"][0] = 1LL << 40; }), "outside 0..32767"},
         {"fraction", with([](nlohmann::json& j) { j["chunks"][0]["r"][0] = 1.5; }), "not an integer"},
         {"long id", with([](nlohmann::json& j) { j["id"] = std::string(300, 'a'); }), "id of 300 bytes"},
+        // One step past each upper limit.
+        {"257 chunks", with([](nlohmann::json& j) { j["chunks"].push_back(j["chunks"][0]); }), "257 chunks, expected 256"},
+        {"nine buckets", with([](nlohmann::json& j) { j["chunks"][4]["g"].push_back(0); }), "chunk 4 has 9 buckets"},
+        {"count 32768", with([](nlohmann::json& j) { j["chunks"][255]["b"][7] = 32768; }), "holds 32768, outside 0..32767"},
+        {"id of 257", with([](nlohmann::json& j) { j["id"] = std::string(257, 'a'); }), "id of 257 bytes"},
     };
     for (const Case& c : cases) {
         auto h = HistogramEvaluator::CreateFromText(c.text);
@@ -207,5 +267,63 @@
     }
 }
 
+TEST(HistogramEvaluator, ValidateChecksChunksCountsAndId) {
+    const Histogram good = MustCreate(Flat(64, 48, {1, 1, 1})).histogram;
+    // An ASSERT, because the changes below index chunks 0 and 255.
+    ASSERT_EQ(good.chunks.size(), 256u);
+    struct Case {
+        const char* name;
+        std::function<void(Histogram&)> change;
+        bool valid;
+    };
+    // Faults sit in the last chunk where they can, so that a check which stops early misses them.
+    const Case cases[] = {
+        {"unchanged", [](Histogram&) {}, true},
+        {"no chunks", [](Histogram& h) { h.chunks.clear(); }, false},
+        {"255 chunks", [](Histogram& h) { h.chunks.pop_back(); }, false},
+        {"257 chunks", [](Histogram& h) { h.chunks.push_back(h.chunks[0]); }, false},
+        {"seven red buckets", [](Histogram& h) { h.chunks[255].r.pop_back(); }, false},
+        {"nine green buckets", [](Histogram& h) { h.chunks[255].g.push_back(0); }, false},
+        {"no blue buckets", [](Histogram& h) { h.chunks[255].b.clear(); }, false},
+        {"count -1", [](Histogram& h) { h.chunks[0].r[0] = -1; }, false},
+        {"count 32767", [](Histogram& h) { h.chunks[255].b[7] = 32767; }, true},
+        {"count 32768", [](Histogram& h) { h.chunks[255].b[7] = 32768; }, false},
+        {"empty id", [](Histogram& h) { h.id.clear(); }, true},
+        {"id of 256 bytes", [](Histogram& h) { h.id.assign(256, 'a'); }, true},
+        {"id of 257 bytes", [](Histogram& h) { h.id.assign(257, 'a'); }, false},
+    };
+    for (const Case& c : cases) {
+        Histogram h = good;
+        c.change(h);
+        // These rules do not depend on the shape, so both must agree.
+        for (bool storedShape : {TextShape, StoredShape}) {
+            const Status status = HistogramEvaluator::Validate(h, storedShape);
+            EXPECT_EQ(status.ok(), c.valid) << c.name << ", storedShape " << storedShape << ": " << status.message();
+        }
+    }
+}
+
+TEST(HistogramEvaluator, ValidateChecksTheStoredFieldsOnlyInStoredShape) {
+    struct Case {
+        int32_t bucketsPerChannel;
+        int32_t pixelsInChunk;
+        bool storedValid;
+    };
+    const Case cases[] = {
+        {8, 12, true}, {0, 12, false}, {7, 12, false}, {9, 12, false},
+        {8, -1, false}, {8, 0, true}, {8, 32767, true}, {8, 32768, false},
+    };
+    Histogram h = MustCreate(Flat(64, 48, {1, 1, 1})).histogram;
+    for (const Case& c : cases) {
+        h.bucketsPerChannel = c.bucketsPerChannel;
+        h.pixelsInChunk = c.pixelsInChunk;
+        const Status status = HistogramEvaluator::Validate(h, StoredShape);
+        EXPECT_EQ(status.ok(), c.storedValid)
+            << c.bucketsPerChannel << " buckets, " << c.pixelsInChunk << " pixels: " << status.message();
+        // The text form does not carry the two fields, so their values must not matter there.
+        EXPECT_TRUE(IsValid(h, TextShape)) << c.bucketsPerChannel << " buckets, " << c.pixelsInChunk << " pixels";
+    }
+}
+
 } // namespace
 } // namespace bm
